In the native document window, the code that handles frame messages, activation and coming to the front is interleaved with trace formatting. The same flag test, function name prefix and conversions of handles and booleans are spelled out again for each trace line, and activation carries a whole loop over the top-level windows that exists for the trace only. Please simplify this, so that these functions read as window behaviour and the trace format is kept in one place. Trace and error log texts, their order, the test flags 222 and 228 and the window's behaviour must stay as they are.

The trace code takes up more room in this class than its purpose justifies. In activate, the first thing a reader meets after the test for an active window is a block that has nothing to do with activating: it writes a line, walks the Z order with GetWindow, reads each window's style and writes a further line for every window that passes. Only after that comes the code that clears Qt's active window. The decision that matters is buried below a diagnostic.

The other places are shorter but repetitive. The maximized branch of WM_SIZE, the WM_ACTIVATEAPP case and both ends of setForegroundWindow each test flag 222, join a function name to a format, and call hexHandle or s3String::fromBool for each value. The only real differences are the function name, the format and the values. Everything else is ceremony that has to be copied correctly each time a trace is added or altered.

The flags are also bare numbers. 222 covers dispatch and setForegroundWindow, and 228 covers activation, but one learns that only by reading every use. I give them the names frameTraceFlag and activationTraceFlag next to the trace helpers, with a comment saying what each one switches on. The numbers themselves stay, because somebody who sets these flags relies on them.

The core of the solution is traceCall, a small variadic template in the unnamed namespace. It takes the flag, the full function name, the format and the raw values. Only when the flag is set does it pass each value through traceText and fill in the format. traceText is an overload set: a HWND becomes the eight-digit hexadecimal form that hexHandle produces today, an object address goes through s3String::hex, and a bool goes through s3String::fromBool. hexHandle itself becomes the HWND overload, so its cast and its comment about the low 32 bits remain in one place.

A plainer helper that takes a finished s3String would be simpler to write, but every caller would then format its values even with the flag off, or keep its own flag test, which is half of the repetition I want to remove. Passing raw values avoids both. What remains unconditional is the construction of the function name and format strings. That is a small cost on events as rare as maximizing, switching applications or bringing a window forward, and I accept it. A callable that builds the text would avoid even this, but a lambda at every call site would be about as noisy as the present code.

I keep the full name, such as s3DocWindowWin::dispatch, at the call site and do not assemble it from a class prefix inside the helper. Someone who sees a line in a trace can then still search the source for it as it is printed. The helper joins the name and the formatted text exactly as the present expressions do.

For activation I add traceActivation, which writes the opening line through traceCall and then, with flag 228 set, walks the windows. The style test moves into isUsableTopLevel, so the loop says what it lists. The condition is unchanged: WS_VISIBLE must be set, WS_DISABLED must not be, and a window with WS_CHILD is left out unless it also has WS_POPUP. The call stays inside the active branch and ahead of the focus changes, so the listed order is still the one before Qt's active window is cleared and popups are closed.

The flag 228 is tested twice on that path, once in traceCall and once before the loop. I prefer that to a second way of writing a prefixed line without a test. With the flag off, the function returns before the first GetWindow call, as the present block does by not being entered.

finishNative has a related problem on a smaller scale. The failure branch builds a line, writes it to the trace with a flush and sends it to the error stream. I move these three statements unchanged into reportCreateFailure. This report must not go through traceCall, because it depends on no flag and has to be flushed. The text comes from s3GetLastErrorText, which presumably reads the thread's last Windows error, so nothing may be called between the winId test and the report that could overwrite it. The new branch calls the helper directly, and the helper starts with that very expression.

A concrete case for the dispatch trace is a frame with handle 0x00010064 being maximized while flag 222 is set. Today the format has two placeholders, and the second one is filled with the constant SIZE_MAXIMIZED. The result is s3DocWindowWin::dispatch() WM_SIZE  sysId=0x00010064  SIZE_MAXIMIZED, with two spaces on either side of the sysId part. In the new call the constant is part of the format and only the handle is passed, and the resulting text is the same, character for character. With the flag off, neither form writes anything, and both reach the same break.

In setForegroundWindow the details matter more. Take a minimized window that is called with force false and has a modal child. The opening line reports force as false and restore as true, because it is written before showNormal and before modalChild raises force. The closing line reports force as true, because it sees the changed variable. Both calls stay at their present positions and pass the variables as they are at that moment, so both lines keep these values. The first says force= and the last says bForce=, and I leave that difference alone, since someone may be filtering traces by it.

The first call also stays inside the try block, so an exception thrown while formatting still ends up in the same catch. The early return for an invisible window still comes before any trace. The closing call remains outside the try block, directly before the return of the result.

Overload resolution deserves a short check, because a pointer converts to bool. A HWND argument matches its own overload exactly, which beats both the conversion to const void* and the one to bool. The window's address is already a const void* when it reaches traceCall, since traceActivation declares its parameter that way. The comparison msg.wParam != 0 is a genuine bool. No call passes a character pointer, which would silently pick an unintended overload.

No declaration changes, because all the helpers are free functions in the unnamed namespace, so code that creates these windows or calls triggerMenuCommand is unaffected. A test would have to pin the trace text with each flag on and its absence with the flag off: one line for maximizing, one for WM_ACTIVATEAPP, and the opening and closing lines of setForegroundWindow for the minimized case with a modal child. For activation it should check that the line with this= and hWnd= precedes the HWNDNEXT lines, and that a disabled window does not appear among them.

@@ -34,11 +34,65 @@
     s3TestausProxy::instance()->write(line, flush);
 }
 
-s3String hexHandle(HWND hwnd)
+// The test flags that switch the traces on: the first for the frame's messages and for coming to
+// the front, the second for the activation.
+constexpr int frameTraceFlag = 222;
+constexpr int activationTraceFlag = 228;
+
+// The values of a trace line as text.
+s3String traceText(HWND hwnd)
 {
     // The cast keeps the low 32 bits of the handle, which is where Windows keeps the significant
     // part of a window handle even in 64-bit programs.
     return s3String::hex(unsigned(reinterpret_cast<quintptr>(hwnd)), 8, true);
+}
+
+s3String traceText(const void* object)
+{
+    return s3String::hex(object);
+}
+
+s3String traceText(bool on)
+{
+    return s3String::fromBool(on);
+}
+
+// Writes the function's name and the format filled with the values, if the test flag is set. The
+// values are passed as they are and become text only then.
+template <class... Values>
+void traceCall(int flag, const s3String& function, const s3String& format, Values... values)
+{
+    if (glob::testFlag(flag))
+        trace(function + format.arg(traceText(values)...));
+}
+
+// Visible, enabled and not a child of another window.
+bool isUsableTopLevel(HWND hwnd)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool child = (style & WS_CHILD) && !(style & WS_POPUP);
+    return (style & WS_VISIBLE) && !child && !(style & WS_DISABLED);
+}
+
+// Traces the activation of a window, then lists the usable top-level windows in Z order, starting
+// with the topmost.
+void traceActivation(const void* window, HWND hwnd)
+{
+    traceCall(activationTraceFlag, s3String("s3DocWindowWin::activate"), s3String("() this=%1, hWnd=%2"), window, hwnd);
+    if (!glob::testFlag(activationTraceFlag))
+        return;
+    for (HWND h = GetWindow(hwnd, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (isUsableTopLevel(h))
+            trace(s3String("   HWNDNEXT=%1").arg(traceText(h)));
+    }
+}
+
+// Reports a missing native handle in the trace and in the error log, whatever the test flags say.
+void reportCreateFailure()
+{
+    const s3String line = s3String("s3DocWindowWin::s3DocWindowWin") + s3String("() Fehler bei create(): ") + s3GetLastErrorText();
+    trace(line, true);
+    s3LogFileStream::stream(s3String("error")) << line << "\n";
 }
 
 } // namespace
@@ -122,11 +176,8 @@
 {
     // A failed creation is only logged and construction carries on, so callers have to ask
     // isCreated().
-    if (winId() == 0) {
-        const s3String line = s3String("s3DocWindowWin::s3DocWindowWin") + s3String("() Fehler bei create(): ") + s3GetLastErrorText();
-        trace(line, true);
-        s3LogFileStream::stream(s3String("error")) << line << "\n";
-    }
+    if (winId() == 0)
+        reportCreateFailure();
     // A default QRect is not valid, so a window built from a model keeps the geometry it already
     // has.
     if (geometry.isValid())
@@ -154,14 +205,13 @@
             break;
         if (msg.wParam == SIZE_MINIMIZED)
             onMinimize();
-        else if (msg.wParam == SIZE_MAXIMIZED && glob::testFlag(222))
-            trace(s3String("s3DocWindowWin::dispatch") + s3String("() WM_SIZE  sysId=%1  %2").arg(hexHandle(msg.hWnd), s3String("SIZE_MAXIMIZED")));
+        else if (msg.wParam == SIZE_MAXIMIZED)
+            traceCall(frameTraceFlag, s3String("s3DocWindowWin::dispatch"), s3String("() WM_SIZE  sysId=%1  SIZE_MAXIMIZED"), msg.hWnd);
         break;
     case WM_ACTIVATE: activate(msg); return 0;
     case WM_ACTIVATEAPP:
-        if (glob::testFlag(222))
-            trace(s3String("s3DocWindowWin::dispatch") + s3String("() WM_ACTIVATEAPP sysId=%1, active=%2")
-                                                             .arg(hexHandle(msg.hWnd), s3String::fromBool(msg.wParam != 0)));
+        traceCall(frameTraceFlag, s3String("s3DocWindowWin::dispatch"), s3String("() WM_ACTIVATEAPP sysId=%1, active=%2"),
+                  msg.hWnd, msg.wParam != 0);
         break;
     case WM_COMMAND:
         // lParam is zero for menu items and accelerators, while a control's notification carries
@@ -194,18 +244,7 @@
     // click and by other means both count as active.
     const bool active = LOWORD(msg.wParam) != WA_INACTIVE;
     if (active) {
-        if (glob::testFlag(228)) {
-            trace(s3String("s3DocWindowWin::activate") +
-                  s3String("() this=%1, hWnd=%2").arg(s3String::hex(static_cast<const void*>(this)), hexHandle(msg.hWnd)));
-            // For the trace only: lists the visible, enabled top-level windows in Z order,
-            // starting with the topmost.
-            for (HWND h = GetWindow(msg.hWnd, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
-                const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-                const bool child = (style & WS_CHILD) && !(style & WS_POPUP);
-                if ((style & WS_VISIBLE) && !child && !(style & WS_DISABLED))
-                    trace(s3String("   HWNDNEXT=%1").arg(hexHandle(h)));
-            }
-        }
+        traceActivation(this, msg.hWnd);
         // The native window takes the activation from the Qt side. The window
         // layer shows the frame in a Qt window of its own, which Qt made
         // active for this very message: only another one is cleared.
@@ -268,10 +307,8 @@
             return false;
         const HWND top = GetForegroundWindow();
         const bool minimized = isMinimized();
-        if (glob::testFlag(222))
-            trace(s3String("s3DocWindowWin::setForegroundWindow") +
-                  s3String("(%1, force=%2) restore=%3 hWndTop=%4")
-                      .arg(hexHandle(hwnd), s3String::fromBool(force), s3String::fromBool(minimized), hexHandle(top)));
+        traceCall(frameTraceFlag, s3String("s3DocWindowWin::setForegroundWindow"),
+                  s3String("(%1, force=%2) restore=%3 hWndTop=%4"), hwnd, force, minimized, top);
         if (minimized)
             showNormal();
         // With a modal child the window is raised even if it is already in the foreground.
@@ -290,9 +327,8 @@
     } catch (...) {
         s3CrashHandler::instance()->debugTryCatch(__FILE__, __LINE__, "s3DocWindowWin::setForegroundWindow");
     }
-    if (glob::testFlag(222))
-        trace(s3String("s3DocWindowWin::setForegroundWindow") +
-              s3String("(%1, bForce=%2) result=%3").arg(hexHandle(hwnd), s3String::fromBool(force), s3String::fromBool(result)));
+    traceCall(frameTraceFlag, s3String("s3DocWindowWin::setForegroundWindow"), s3String("(%1, bForce=%2) result=%3"),
+              hwnd, force, result);
     return result;
 }
 
